Undoing the last dunning level goes wrong on the interest days when the item's dunning dates have a gap. With dates 1 and 3 set, taking back level 3 counts the days up to the empty date of level 2, so the item gets a meaningless day count. The days should end at the latest earlier dunning date that is set. If no earlier date is left, the item should lose its interest amount, days and rate. The level and fee it returns to must stay as today, as must the result for items without a gap.

MahnungZuruecknehmen looks for the highest level n whose dunning date is set, clears that date and takes the item back to level n - 1. The search already tolerates gaps: its comment says that with dates 1 and 3 set, n stops at 3. The interest part further down does not share that tolerance. It calls MahnZinsTage with Mahndatum(op, n - 1) and RGDATUM, and nothing checks that the date of level n - 1 is set.

The cause is that two places make different assumptions about the same five dates. The loop tests each date with MahnDatumGesetzt, which treats NULL and the empty date 30.12.1899 alike as not set. The interest block assumes that a letter at level n implies a letter at level n - 1. In an item with a gap that is false, and the empty value goes straight into the day arithmetic.

An example shows the effect. Take RGDATUM 01.03.2024, MAHNDATUM1 31.03.2024, MAHNDATUM2 holding the empty date 30.12.1899 and MAHNDATUM3 set. The item has an interest amount and days, and level 3 has a rate above zero. Today n is 3, and the days are counted from 01.03.2024 back to 30.12.1899, which gives -45352. If MAHNDATUM2 is NULL instead, the outcome depends on how MahnZinsTage treats a null QDateTime. That is still to be checked, but it cannot be a useful number either.

With the new code the same item looks for its last set date at or below level 2 and finds level 1. The days then run from 01.03.2024 to 31.03.2024, so MAHNZINSTAGE becomes 30. That is the state the interest should return to, because the letter of 31.03.2024 is the last one left once level 3 is taken back.

The second case is an item where only MAHNDATUM3 is set. Today it also reaches MahnZinsTage with the empty date of level 2. After the undo no dunning date remains, so there is no day at which the interest could end. I clear the three interest fields through ZinsenLeeren, as the branch for n == 1 already does when the last letter goes away. Keeping the old day count would be worse, since it belongs to the letter that is being undone.

The search is the same in both places and differs only in where it starts. I therefore move the loop into a helper, LetzteMahnung, which takes the highest level to consider and returns 0 when no date is set. The outer call starts at 5 and the interest part starts at n - 1. This keeps the definition of a set date in one place, and n can become const because nothing counts it down in the function any more.

An obvious alternative is to let the item fall back to the last dated level altogether, so that dates 1 and 3 would lead to level 1 with the fee of level 1. I decide against it. The function's declaration promises level n - 1 with that level's fee, and the window and the tests that call it may rely on that. The wrong day count can be corrected without touching that promise, so MAHNSTUFE and MAHNGEBUEHR are written as before, and I state this in the comment at the fee.

Another alternative is to clear the interest whenever the date of level n - 1 is missing. That would be shorter, but it would drop interest that can still be counted up to an earlier letter. In the example above, the user would lose 30 days that the first letter justifies. Clearing is only right when no earlier date exists at all.

The interest part becomes a helper of its own, ZinsenZuruecknehmen, which returns the TMahnungZurueck value for the caller. The conditions for keeping interest stay: a non-zero MAHNZINSBETRAG, non-zero MAHNZINSTAGE and a rate above zero at the level being undone. The missing earlier date joins them as one more reason to clear. The item's own rate is still left alone, and a difference from the rate of level n is still reported as ZinsenAbweichend. When the interest is cleared the result is Zurueckgesetzt, so an item with only MAHNDATUM3 no longer reports a differing rate that it does not hold any more.

The order of the writes matters in two respects. The date of level n is already cleared when the interest part runs, but the search there starts at n - 1, so it does not depend on that. CalcOP still comes last, after the fee and the interest fields, so it works on the corrected values. For an item without a gap, LetzteMahnung(op, n - 1) returns n - 1 at once, and MahnZinsTage gets the same two dates as before.

The branch for n == 1 stays as it is. The new helper would also clear the interest there, because a search that starts at 0 returns 0. The branch sets a zero fee without looking at the table, though, and merging the two would make the fee depend on whether the table has an entry for level 0. The gap is no reason to take that on.

A test should pin down the day count of 30 for dates 1 and 3 with the dates above, together with level 2 and the fee of level 2. A second case should set only date 3 and expect empty MAHNZINSBETRAG, MAHNZINSTAGE and MAHNZINSEN and the result Zurueckgesetzt, even if the item's rate differed from that of level 3. A wider gap, dates 1 and 4, is worth a case too, since the search then has to pass two empty dates. A gapless item with a differing rate should still give ZinsenAbweichend.

@@ -2,8 +2,9 @@
  * Decides whether one open item may get a dunning letter, with which level and interest, and takes
  * the last level back again. The check only reads the item and returns its findings as a value;
  * the status in it selects the message for the user. Undoing writes to the item's fields and
- * leaves saving to the caller. Both look up their amounts in the table of levels passed in, where
- * a level may be missing.
+ * leaves saving to the caller; the dunning dates of the item may have gaps, and its interest days
+ * then end at the last letter that is left. Both look up their amounts in the table of levels
+ * passed in, where a level may be missing.
  */
 #include "posting/opmahnung.h"
 
@@ -24,10 +25,39 @@
     }
 }
 
+// The highest level from hoechstens down to 1 whose dunning date is set, or 0 when none of them
+// is. Levels without a date in between are passed over.
+int LetzteMahnung(const TCustomOffpos &op, int hoechstens)
+{
+    int stufe = hoechstens;
+    while (stufe >= 1 && !MahnDatumGesetzt(Mahndatum(op, stufe)))
+        --stufe;
+    return stufe;
+}
+
 void ZinsenLeeren(TCustomOffpos &op)
 {
     for (const char *feld : {"MAHNZINSBETRAG", "MAHNZINSTAGE", "MAHNZINSEN"})
         op.FieldByName(QLatin1String(feld)).Clear();
+}
+
+// Takes the item's interest back to the last letter before level n; satz is the rate of level n.
+// The interest is cleared when the item or level n carries none, and also when no earlier letter
+// has a date, since there is no day left at which it could end.
+TMahnungZurueck ZinsenZuruecknehmen(TCustomOffpos &op, int n, const TBcd &satz)
+{
+    // Not simply n - 1: with dates 1 and 3 set, undoing level 3 counts to the date of level 1.
+    const int letzte = LetzteMahnung(op, n - 1);
+    const bool mitZinsen = op.Get_BCD_MAHNZINSBETRAG() != TBcd() && op.Get_MAHNZINSTAGE() != 0 && satz > TBcd();
+    if (letzte == 0 || !mitZinsen) {
+        ZinsenLeeren(op);
+        return TMahnungZurueck::Zurueckgesetzt;
+    }
+    op.Set_MAHNZINSTAGE(MahnZinsTage(Mahndatum(op, letzte), op.Get_RGDATUM()));
+    // The item's own rate is left as it is; a difference from level n's rate is only reported.
+    if (op.Get_BCD_MAHNZINSEN() != satz)
+        return TMahnungZurueck::ZinsenAbweichend;
+    return TMahnungZurueck::Zurueckgesetzt;
 }
 
 } // namespace
@@ -81,11 +111,9 @@
 
 TMahnungZurueck MahnungZuruecknehmen(TCustomOffpos &op, const TMahnParaStufen &stufen)
 {
-    int n = 5;
     // The dates decide, not the stored MAHNSTUFE, and gaps do not matter: with dates 1 and 3 set,
-    // n stops at 3. Without a date n reaches 0, and the row is not put into edit mode.
-    while (n >= 1 && !MahnDatumGesetzt(Mahndatum(op, n)))
-        --n;
+    // n is 3. Without a date n is 0, and the row is not put into edit mode.
+    const int n = LetzteMahnung(op, 5);
     if (n == 0)
         return TMahnungZurueck::KeinMahndatum;
     if (op.State() != TDataSetState::dsEdit && op.State() != TDataSetState::dsInsert)
@@ -98,7 +126,9 @@
         op.Set_MAHNSTUFE(0);
     } else {
         // The fee of the level the item returns to: the letter of level n
-        // and its fee are undone together.
+        // and its fee are undone together. Level and fee are those of n - 1
+        // even if that level has no date; only the interest days look
+        // further down for one.
         const auto zurueck = stufen.find(n - 1);
         op.Set_BCD_MAHNGEBUEHR(zurueck != stufen.end() ? zurueck->second.Gebuehr : TBcd());
         op.Set_MAHNSTUFE(n - 1);
@@ -106,15 +136,7 @@
         // The rate of level n, the one being undone, not of n - 1. Without parameters it counts as
         // zero, which clears the interest below.
         const TBcd satz = para != stufen.end() ? para->second.Zinsen : TBcd();
-        if (op.Get_BCD_MAHNZINSBETRAG() != TBcd() && op.Get_MAHNZINSTAGE() != 0 && satz > TBcd()) {
-            op.Set_MAHNZINSTAGE(MahnZinsTage(Mahndatum(op, n - 1), op.Get_RGDATUM()));
-            // The item's own rate is left as it is; a difference from level n's rate is only
-            // reported.
-            if (op.Get_BCD_MAHNZINSEN() != satz)
-                ergebnis = TMahnungZurueck::ZinsenAbweichend;
-        } else {
-            ZinsenLeeren(op);
-        }
+        ergebnis = ZinsenZuruecknehmen(op, n, satz);
     }
     // Comes last so that it works on the fee and interest fields written above.
     op.CalcOP();
